The test support for structured data files keeps the EXAMPLE fields in one table, but the generated file header, the ini's Entries value and the number of ini field sections all assume five fields regardless of that table. If the table grows, the file and the ini silently contradict the definitions. A list of column names that is too long is also cut without notice, and one that is too short ends in a bare index error. We want these counts to follow the table, and a name list of the wrong length to be refused with std::invalid_argument and a message giving both numbers. Today's output must stay identical.

The point of kExampleFields is that a data file and its Tarvex.ini come from the same description, so that they disagree only when a test makes them disagree on purpose. The definitions in StructuredFile::lines honour that, because they come from a range-based loop over the table. The number of fields does not. The header ends with the literal "085", exampleIni writes the literal Entries=5, and its loop stops at k < 5. So the size of the table is written down three more times, and nothing ties those copies to the table.

With the present five entries everything agrees, so no current output is wrong. The weakness shows up as soon as someone adds a field. With a sixth entry, lines would emit six definition blocks under a header whose field 08 still says 5. exampleIni would still announce five entries and write five sections, so the sixth column would be missing from the ini altogether. A test would then fail somewhere in the reader or the import, probably far from the literal that causes it, or it would pass while testing something other than intended.

The second gap is in how exampleIni treats names. It reads names.at(k) for k from 0 to 4. Four names therefore throw std::out_of_range from inside the vector, and the text of that exception says nothing about column names. Six names are worse, because the sixth is never read and the ini comes back looking complete. A test author who miscounts a long list gets no hint that one name had no effect.

I take the count from the table itself with std::size and keep it in a constant, kFieldCount, next to the table. Header field 08, Entries, the loop bound and the length check all use it. The alternative is to replace the five in each place with a hand-written constant. That reduces the number of copies but leaves one that can still drift from the array, so it does not solve the problem. std::size needs the iterator header, and the file already relies on C++17 through structured bindings and std::filesystem.

For the names I check the length once, before any text is built, and throw std::invalid_argument with the expected and the actual number. I considered keeping names.at and only adding a check for surplus names, but then the two mistakes would be reported in two different ways. With one check for inequality, the loop can index names directly, because k is always below both sizes. The exception type for a short list changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and the callers I know of either use the default names or pass five, so none of them should meet the check.

The ini text is currently one long concatenation in which section brackets, equals signs and CR LF pairs are mixed with the values. Since the count has to go into the middle of it, I rewrite it with two small helpers, iniSection and iniEntry. Each returns one finished line including its CR LF. The blank lines between sections stay explicit "\r\n" pieces, so the layout can still be read from the code. The helpers stay in the anonymous namespace because only exampleIni needs them.

The rewrite must give the same bytes. Take the default call exampleIni(). Under the present lines, the main section reads [EXAMPLE], then Entries=5, and after a blank line [EXAMPLE_01] with Format=FTX/20/0, Name=PZN and Required=Yes. Under the new lines, iniSection(fileName) gives [EXAMPLE], and iniEntry gives Entries=5, since kFieldCount is 5. The first pass of the loop then gives the blank line, [EXAMPLE_01] and the same three entries in the same order. The header line of a data file likewise still reads "085", now built from "08" and the count.

Now take a list of six names, the usual five plus "EXTRA". The present lines return exactly the text they would return without "EXTRA". The new lines throw, and the message reads "exampleIni needs 5 column names, got 6". A list of only four names gives the same message with a 4 at the end, where today the vector reports an index out of range. An empty list is refused in the same way and needs no separate case.

One consequence deserves care. The five default names belong to the declaration of exampleIni in the header, so they do not grow with the table. After a sixth field is added, a call without arguments throws until the default list is extended too. I think that is the right behaviour: a column name cannot be guessed from the count, and an immediate message with both numbers is far better than an ini that quietly lacks a section.

Several comments also have to follow. The one on the definition block gives 9 + 5*8 = 49 as the fixed start of the record lines, and the one on the end record gives 53 and 54 lines. Both hold only for five entries, so I state the general formula or name that condition. The arithmetic itself needs no change, because the last count already uses out.size() + 1. The opening comment also claims that exampleIni passes its text to writeText, whereas it simply returns the string, so I correct that while describing where the counts come from.

A test should pin down the ini text for the default call as a whole string, because a lost CR LF or blank line is the likeliest slip in such a rewrite. It should also check that the last header line is "085", that the ini has one section for each definition in the file, and that lists of four and six names both throw std::invalid_argument. The existing reader and import tests probably cover the agreement between the file and the ini already, since they work from both.

@@ -3,12 +3,14 @@
  * table, so a file's definitions and the ini agree unless a test edits them. StructuredFile::lines
  * lays out a 9-line header, then one 8-line definition per table entry, then each record as an
  * "00"+kind line followed by its field lines, and finally an end record whose counts are derived
- * from the records. write and exampleIni both pass their text to writeText, which stores it as
- * Windows-1252.
+ * from the records. The field counts in the header and in the ini are taken from the size of the
+ * table. write passes its text to writeText, which stores it as Windows-1252; exampleIni only
+ * returns its text.
  */
 #include "tests/tarvex/abdata/StructuredTestSupport.h"
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/base/TextEncoding.h"
@@ -31,14 +33,30 @@
     {"05", "GUELTIG_BIS", "1", "DT8", "8", "0"},
 };
 
+// The one place that says how many fields the EXAMPLE structure has.
+constexpr std::size_t kFieldCount = std::size(kExampleFields);
+
+// The "[name]" line that opens an ini section, with its CR LF.
+std::string iniSection(const std::string& name)
+{
+    return "[" + name + "]\r\n";
+}
+
+// One "key=value" line of an ini section, with its CR LF.
+std::string iniEntry(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> StructuredFile::lines() const
 {
-    // Header fields 03 and 04 both take validDate, and field 08 holds "5", which matches the five
-    // table entries.
+    // Header fields 03 and 04 both take validDate, and field 08 holds the number of definitions
+    // that follow, one per table entry.
     std::vector<std::string> out = {"00K", "01" + name, "02" + extension, "03" + validDate, "04" + validDate,
-                                    "0501", "06Strukturierte Testlieferung", "07ABDATA", "085"};
+                                    "0501", "06Strukturierte Testlieferung", "07ABDATA",
+                                    "08" + std::to_string(kFieldCount)};
     for (const ExampleField& f : kExampleFields) {
         if (with00F) out.push_back("00F");
         out.push_back(std::string("01") + f.no);
@@ -50,7 +68,8 @@
         out.push_back(std::string("06") + f.width);
         out.push_back(std::string("07") + f.decimals);
         // Without the 00F marker, an empty field 08 closes the block, so every definition stays 8
-        // lines long in both layouts. Record lines therefore always start at index 9 + 5*8 = 49.
+        // lines long in both layouts. Record lines therefore always start at index
+        // 9 + kFieldCount * 8, which is 49 for five table entries.
         if (!with00F) out.push_back("08");
     }
     // These are the counts for end fields 01 (deletes), 02 (inserts) and 03 (updates); any kind
@@ -65,8 +84,8 @@
     out.push_back("01" + std::to_string(d));
     out.push_back("02" + std::to_string(i));
     out.push_back("03" + std::to_string(u));
-    // The +1 counts this 04 line itself. With no records, out holds 49 + 4 = 53 lines at this
-    // point, so the line reads "0454" and the file has 54 lines.
+    // The +1 counts this 04 line itself. With five table entries and no records, out holds
+    // 49 + 4 = 53 lines at this point, so the line reads "0454" and the file has 54 lines.
     out.push_back("04" + std::to_string(out.size() + 1));
     return out;
 }
@@ -83,16 +102,26 @@
 
 std::string exampleIni(const std::vector<std::string>& names, const std::string& fileName)
 {
-    // Only the file EXAMPLE is listed (Count=1); the Required value is derived from notNull, so
-    // only PZN (notNull "0") gets "Yes".
-    std::string ini = "[Settings]\r\nAutoCommit=True\r\n\r\n[ABDATA_FILES]\r\nCount=1\r\nFILE_01=" + fileName +
-                      "\r\nDATE_01=20100101\r\n\r\n[" + fileName + "]\r\nEntries=5\r\n";
-    // The loop runs over exactly five fields, so names.at throws std::out_of_range if the caller
-    // passes fewer than five names.
-    for (std::size_t k = 0; k < 5; ++k) {
+    // Each table entry takes exactly one name: a missing name has no substitute, and a surplus one
+    // would have no effect on the ini.
+    if (names.size() != kFieldCount) {
+        throw std::invalid_argument("exampleIni needs " + std::to_string(kFieldCount) + " column names, got " +
+                                    std::to_string(names.size()));
+    }
+
+    std::string ini = iniSection("Settings") + iniEntry("AutoCommit", "True");
+    // Only the file fileName is listed, hence Count=1.
+    ini += "\r\n" + iniSection("ABDATA_FILES") + iniEntry("Count", "1");
+    ini += iniEntry("FILE_01", fileName) + iniEntry("DATE_01", "20100101");
+    ini += "\r\n" + iniSection(fileName) + iniEntry("Entries", std::to_string(kFieldCount));
+
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
         const ExampleField& f = kExampleFields[k];
-        ini += "\r\n[" + fileName + "_" + f.no + "]\r\nFormat=" + f.code + "/" + f.width + "/" + f.decimals +
-               "\r\nName=" + names.at(k) + "\r\nRequired=" + (std::string(f.notNull) == "0" ? "Yes" : "No") + "\r\n";
+        ini += "\r\n" + iniSection(fileName + "_" + f.no);
+        ini += iniEntry("Format", std::string(f.code) + "/" + f.width + "/" + f.decimals);
+        ini += iniEntry("Name", names[k]);
+        // Derived from notNull, so only PZN (notNull "0") gets "Yes".
+        ini += iniEntry("Required", std::string(f.notNull) == "0" ? "Yes" : "No");
     }
     return ini;
 }
